The canvas scaler tests leave the simpler modes thinly covered. Expand and Shrink are only asked of a bare scaler on a 1080x1920 screen, where the width ratio is the smaller one, so code that always used the width for Expand and the height for Shrink would pass. ConstantPixelSize is only checked at its default factor of 1.

Please cover Expand and Shrink through a live canvas on screens both narrower and wider than the reference, including how a reference-sized layout fits the screen. Also cover ConstantPixelSize with a factor other than 1. Every existing check should remain.

The scaler decides how many pixels one canvas unit covers, and every element on a screen-space canvas depends on that number. The live-canvas test sets matchWidthOrHeight and compares the canvas with a factor computed from powers of the width and height ratios. The other modes are covered by OtherModesPickTheirRatio, which creates a CanvasScaler with no canvas and calls ScaleFactorFor directly. So the Expand and Shrink checks say nothing about the size the canvas takes or where its children land.

The bare test also uses a single screen, 1080x1920, against a reference of 3000x1440. The width ratio is 0.36 and the height ratio is about 1.333. Expand should return the smaller ratio and Shrink the larger, but on this screen the smaller one is always the width ratio. An implementation that returned the width ratio for Expand and the height ratio for Shrink would give 0.36 and 1.333 and pass, although it never compares the two.

A screen wider than the reference exposes that mistake. At 3000x720 the width ratio is 1 and the height ratio is 0.5, so Expand must give 0.5 and Shrink must give 1. The faulty version would give 1 and 0.5, and both checks would fail. I keep the narrow 1080x1920 screen as well, because it catches the opposite mistake, and I add 1500x720. That screen has the shape of the reference, so both ratios are 0.5 and the two modes have to agree.

I want these cases to go through a live canvas, since the purpose of the modes is stated in terms of the layout: Expand keeps the whole reference layout on screen, and Shrink makes it cover the screen. An image with the size of the reference, anchored to the middle of the canvas, can stand for that layout. Its screenRect size subtracted from the screen size gives the spare space on each axis. Under Expand the smaller spare value must be zero, so the layout touches the screen on one axis and exceeds it on neither. Under Shrink the larger spare value must be zero, so no gap remains on either axis.

With concrete numbers, on 1080x1920 Expand makes the layout 1080x518.4 pixels, leaving 0 spare horizontally and 1401.6 vertically, so the minimum is 0. Shrink makes it 4000x1920, leaving -2920 and 0, so the maximum is 0. On 3000x720 the tight axis changes: Expand gives 1500x720 with spare 1500 and 0, and Shrink gives 3000x1440 with spare 0 and -720. One comparison per mode therefore states the fit on both axes, whichever axis is the tight one.

Both live tests need the same basic agreement: the canvas reports the expected factor, and its size in units times that factor gives back the screen in pixels. Today those three comparisons sit inside the loop of the blending test. Copying them would leave two versions to keep in step, so I move them into a static helper on the fixture, ExpectFactor, which takes the canvas, the screen and the expected factor. The tolerances stay as they are, 1e-4 relative for the factor and 1e-2 of a pixel for the sizes, so the blending test loses nothing. It still needs its local s afterwards for the margin and size of the corner image.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the caller's. The blending loop already sits under a SCOPED_TRACE, so its context is preserved. In the new test I loop over the two modes inside the loop over screens, and the trace names both the screen size and the mode. Without the mode in the message, a failing factor could belong to either of two calls.

ConstantPixelSize has a different gap. The table expects 1, which is also the default of scaleFactor, so code that returned a literal 1 in that mode would pass. Setting scaleFactor to 2.5 separates the two, because such code would still return 1 where the test wants 2.5. I ask for it on the 1080x1920 screen and again on 2560x1440, which also shows that the screen size does not enter into the result. The comment above the loop says the mode stays at 1, which is only true of the default, so it has to say that the mode gives scaleFactor.

These checks come just before the one for a zero reference resolution, which reuses the same scaler. I set scaleFactor back to 1 first, so that check runs with the same values as it does now. I considered extending the zero check to a reference with only one zero component, but its comment only promises no division by zero, and what a half-valid reference should give is a separate question.

What remains is small. The new test calls std::min and std::max, so the file should include algorithm alongside cmath. The comment at the top credits only the first test with using a live canvas and describes the second as the bare one, so it needs to describe the new arrangement. No engine code has to change: Expand, Shrink and the fixed factor are already documented on the scaler with the behaviour these tests expect.

@@ -1,9 +1,11 @@
 /*
- * Checks the factor by which a canvas scaler turns canvas units into pixels. The first test goes
- * through a live canvas and confirms that the factor, the canvas size and the screen rectangles of
- * its children agree; the second asks a bare scaler directly for its other modes and for a zero
- * reference resolution.
+ * Checks the factor by which a canvas scaler turns canvas units into pixels. The first two tests go
+ * through a live canvas and confirm that the factor, the canvas size and the screen rectangles of
+ * its children agree: one for the blend of the width and height ratios, one for the smaller and the
+ * larger ratio alone. The last asks a bare scaler directly for its other modes, for a factor set by
+ * hand and for a zero reference resolution.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/CanvasScaler.h"
@@ -13,7 +15,18 @@
 
 namespace {
 
-class CanvasScalerTest : public testing_support::UIFixture {};
+class CanvasScalerTest : public testing_support::UIFixture {
+ protected:
+  // The canvas is measured in units, so its size times the factor must give back the pixels: on a
+  // screen 1080 wide at 0.36 it is 3000 units wide, and 3000 × 0.36 = 1080.
+  static void ExpectFactor(const Canvas& canvas, Vector2 screen, float expected) {
+    const float s = canvas.scaleFactor();
+    EXPECT_NEAR(s, expected, 1e-4f * expected);
+    const Rect whole = canvas.rect();
+    EXPECT_NEAR(whole.width * s, screen.x, 1e-2f);
+    EXPECT_NEAR(whole.height * s, screen.y, 1e-2f);
+  }
+};
 
 TEST_F(CanvasScalerTest, ScalesWithScreenSizeAtTheGamesReferenceResolutions) {
   Canvas& canvas = MakeCanvas("hud");
@@ -43,13 +56,7 @@
         // 1.333, and match 0.5 gives √0.48, about 0.693.
         float expected = std::pow(screen.x / ref.x, 1.0f - match) * std::pow(screen.y / ref.y, match);
         float s = canvas.scaleFactor();
-        EXPECT_NEAR(s, expected, 1e-4f * expected);
-
-        // The canvas is measured in units, so its size times the factor must give back the pixels:
-        // at 0.36 it is 3000 units wide, and 3000 × 0.36 = 1080.
-        Rect whole = canvas.rect();
-        EXPECT_NEAR(whole.width * s, screen.x, 1e-2f);
-        EXPECT_NEAR(whole.height * s, screen.y, 1e-2f);
+        ExpectFactor(canvas, screen, expected);
         Rect back = full.rectTransform().screenRect();
         EXPECT_NEAR(back.xMax(), screen.x, 1e-2f);
         EXPECT_NEAR(back.yMax(), screen.y, 1e-2f);
@@ -62,6 +69,34 @@
         EXPECT_NEAR(r.width, 200 * s, 1e-2f);
         EXPECT_NEAR(r.height, 100 * s, 1e-2f);
       }
+    }
+  }
+}
+
+TEST_F(CanvasScalerTest, ExpandFitsTheReferenceLayoutAndShrinkFillsTheScreen) {
+  const Vector2 reference(3000, 1440);
+  Canvas& canvas = MakeCanvas("hud");
+  CanvasScaler& scaler = canvas.gameObject().AddComponent<CanvasScaler>();
+  scaler.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+  scaler.referenceResolution = reference;
+  // Stands for the layout: as large as the reference, in the middle of the canvas.
+  RectTransform& layout = MakeImage("layout", canvas, {0, 0}, reference).rectTransform();
+  layout.anchorMin = layout.anchorMax = Vector2(0.5f, 0.5f);
+
+  // Narrower than the reference, wider than it, and of the same shape.
+  for (Vector2 screen : {Vector2(1080, 1920), Vector2(3000, 720), Vector2(1500, 720)}) {
+    Screen::SetSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    const float byWidth = screen.x / reference.x, byHeight = screen.y / reference.y;
+    for (bool expand : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "screen " << screen.x << "x" << screen.y
+                                      << (expand ? ", Expand" : ", Shrink"));
+      scaler.screenMatchMode =
+          expand ? CanvasScaler::ScreenMatchMode::Expand : CanvasScaler::ScreenMatchMode::Shrink;
+      ExpectFactor(canvas, screen, expand ? std::min(byWidth, byHeight) : std::max(byWidth, byHeight));
+      // Expand leaves no room on the tighter axis and never less than none; Shrink leaves no room
+      // on either axis, and the layout runs past the screen on the other one.
+      const Vector2 spare = screen - layout.screenRect().size();
+      EXPECT_NEAR(expand ? std::min(spare.x, spare.y) : std::max(spare.x, spare.y), 0.0f, 1e-2f);
     }
   }
 }
@@ -81,12 +116,18 @@
       {CanvasScaler::ScaleMode::ConstantPixelSize, CanvasScaler::ScreenMatchMode::Expand, 1.0f},
   };
   // Expand takes the smaller of the two ratios and Shrink the larger, while ConstantPixelSize
-  // ignores the screen and stays at 1.
+  // ignores the screen and gives scaleFactor, which is 1 by default.
   for (const Case& c : cases) {
     scaler.uiScaleMode = c.mode;
     scaler.screenMatchMode = c.match;
     EXPECT_NEAR(scaler.ScaleFactorFor(screen), c.expected, 1e-5f);
   }
+  // A factor other than the default comes back as set, whatever the screen.
+  scaler.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+  scaler.scaleFactor = 2.5f;
+  EXPECT_NEAR(scaler.ScaleFactorFor(screen), 2.5f, 1e-5f);
+  EXPECT_NEAR(scaler.ScaleFactorFor(Vector2(2560, 1440)), 2.5f, 1e-5f);
+  scaler.scaleFactor = 1.0f;
   scaler.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
   scaler.referenceResolution = Vector2(0, 0);  // nonsense from a data file must not divide by zero
   EXPECT_TRUE(std::isfinite(scaler.ScaleFactorFor(screen)));
